The search behind `partition_estimate` can stop at an allocation in which two whole clusters would have a lower expected loss as one. It moves single items and takes single clusters apart, item by item. When the first items of a cluster do better on their own, the rest can follow them, and the cluster comes back as it was.

Please make each start go on until joining two of its clusters no longer lowers the loss by more than rounding. For a given seed, a search in which no such join pays must return what it returns today.

`improve()` alternates two kinds of step. It sweeps over single items until a sweep moves nothing, then calls `zealous()`, which takes whole clusters apart and allocates their items again. If `zealous()` keeps nothing, the loop breaks and the start is finished. Neither step ever compares two clusters as wholes, so the state it stops in can contain a pair that would be cheaper as one cluster.

The cause lies in how a cluster is reallocated. Its items go back one at a time in a random order, and a new cluster scores 0 for an item. If the first item has weak ties to the other cluster, opening a new cluster is its best choice. The next item then sees a cluster that already holds a close companion, and it may prefer that one. The original cluster is rebuilt, the loss has not fallen, and the update is discarded.

A small case shows this under Binder's loss with `a` = 1. Take six items and 20 stored draws: 9 with all items together, 7 with {1,2,3} and {4,5,6}, and 4 with {1}, {2,3,4,5} and {6}. In search units a pair of items in one cluster contributes 1 minus twice its share of draws together. That is -1 for 2 and 3, -0.6 for 1 with 2 or 3, -0.3 for 2 or 3 with 4 or 5, and +0.1 for any other pair across the two halves.

From {1,2,3} and {4,5,6} no single move pays. Item 1 scores -1.2 where it is and +0.3 in the other cluster, while item 2 scores -1.6 and -0.5. When the first cluster is taken apart with item 1 first, item 1 opens a new cluster because +0.3 is worse than 0. Item 2 then prefers it at -0.6 over -0.5, and item 3 follows at -1.6. The same happens to the other half when item 6 comes first.

Each half has its weak item first with probability 1/3, so from this state the present loop stops with probability 1/9. The allocation it leaves has an expected loss of 5.65. All six items together have 4.95. More starts make the miss less likely in the final answer, but they do so by luck, and a caller who sets `runs` to 1 has no second chance.

The quantity needed for a direct test is simple. The header defines `running` as (2 - a) times the sum of f over cluster sizes, less 2 over the number of stored draws times the weighted sum of f over contingency counts. Joining two clusters therefore changes it by (2 - a)(f(n_j + n_h) - f(n_j) - f(n_h)), less the same difference summed over the clusters of every draw. In the example the first part is 15 - 3 - 3 = 9. The second is 0.1 times (9 × 9 + 4 × 4) = 9.7, so the change is -0.7, which matches 4.95 - 5.65.

I considered repeating `zealous()` with several orders per cluster, or trying each join with `remove` and `add` and undoing the failures. The first still depends on chance and would consume more random numbers in every search. The second costs two operations on every distinct draw per item and per candidate partner. Tabulating the draws' side for all pairs in one pass is exact, and a cluster of a draw only contributes pairs among the clusters that its own members belong to.

That pass needs the members of each draw's clusters, which `draw_losses` already lists for 16 draws at a time to avoid striding across the item-major table. I want the same access pattern in the search, so the listing becomes a small class, `member_listing`, used by both. `draw_losses` then walks the same members in the same order and does the same arithmetic, so its values do not change.

Clusters of one item can stay out of the table. Joining a single item to another cluster is a single-item move, and the sweeps have just stopped finding any that pay. This matters for memory, because uncertain items often leave many singletons. The table is limited to 4194304 entries, so up to 2048 clusters of two or more items fit in one pass. Beyond that, the clusters are taken in parts, each with its own pass, rather than allocating a table that grows with the square of their number.

Several pairs may pay at once. The objective is a sum over clusters, so two joins with no cluster in common change it independently, and both computed changes stay exact if both are made. I keep the best partner for each cluster, sort by change, and skip a join when one of its clusters has already been used in this step. The skipped ones are looked at afresh in the next round, after the sweeps have run on the new clusters.

The acceptance threshold needs some care. The computed change is a difference of values of f that can be much larger than the change itself, so a tolerance relative to the change would let rounding through for a large cluster joined to a tiny one. I scale it by f of the joined size: the change must be below -1e-12 × (1 + f(n_j + n_h)). If no pair ever shares a cluster of a draw, the draws' side is 0 and the change is positive, so such a pair is never joined.

The order inside `improve()` protects reproducibility. Joins are tried only after `zealous()` has kept nothing, and they draw no random numbers. When none pays, the loop breaks at the same point and with R's generator in the same state as today. When one does pay, the extra sweeps draw more random numbers, so later starts under the same seed can differ. `max_clusters` needs no new check, because a join only reduces the number of clusters.

The runner now needs the draws and the loss terms, so it takes both in its constructor in place of the two counts, and `start_from_draw` no longer needs the draws as an argument. The R-facing signatures stay as they are. The header describes sweeps and updates that run until neither lowers the loss. That remains true, although it does not mention joins, and the description there could be extended separately. Interrupt polling continues in the new pass, with the pair work counted in.

A test should take the 20 draws above, run one start under many seeds with Binder's loss, and expect 4.95 with all items together whenever the search has passed through the two halves. A more general one can take random small inputs, try every pair of clusters in the allocation that is returned, and check with `expected_loss` that no join lowers the loss beyond rounding, for both losses and for values of `a` away from 1. A third should limit `max_clusters` and check that the limit still holds.

@@ -95,6 +95,41 @@
   }
   return h;
 }
+
+// The members of each draw's clusters, listed for a block of draws at a time: the
+// item-major table is read a few entries per item, not one draw across all items.
+class member_listing {
+ public:
+  static constexpr std::size_t block = 16;
+
+  explicit member_listing(const partition_draws& draws)
+      : draws_(draws), members_(block * draws.n_items), base_(0) {}
+
+  // Lists the clusters of distinct draws d0 .. d1 - 1, at most `block` of them, in
+  // place of those listed before.
+  void list(const std::size_t& d0, const std::size_t& d1) {
+    const std::size_t n = draws_.n_items, S = draws_.n_distinct;
+    const std::uint32_t r0 = draws_.row_start[d0], r1 = draws_.row_start[d1];
+    const std::uint32_t p0 = draws_.place[r0];
+    base_ = draws_.member_start(r0);
+    // where the next member of each row of the block goes, by the row's place
+    cursor_.resize(draws_.place[r1] - p0);
+    for (std::uint32_t r = r0; r < r1; ++r) cursor_[draws_.place[r] - p0] = draws_.member_start(r) - base_;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint32_t* places = &draws_.place_of[i * S + d0];
+      for (std::size_t b = 0; b < d1 - d0; ++b) members_[cursor_[places[b] - p0]++] = static_cast<std::uint32_t>(i);
+    }
+  }
+  // The members of row r of a listed draw, in increasing order; row_size(r) of them.
+  const std::uint32_t* members_of(const std::uint32_t& r) const {
+    return &members_[draws_.member_start(r) - base_];
+  }
+
+ private:
+  const partition_draws& draws_;
+  std::vector<std::uint32_t> members_, cursor_;
+  std::uint32_t base_;
+};
 
 // The stored draws' mean of sum_l f(m_l), the term of the loss that no candidate moves.
 double draws_own_term(const partition_draws& draws, const loss_terms& terms) {
@@ -251,30 +286,19 @@
   out.assign(S, 0.0);
   std::vector<unsigned int> n_j(k, 0);
   for (const auto& l : labels) ++n_j[l];
-  // The members of each draw's clusters, listed for a block of draws at a time: the
-  // item-major table is read a few entries per item, not one draw across all items.
-  const std::size_t block = 16;
-  std::vector<std::uint32_t> members(block * n), cursor;
+  member_listing listing(draws);
   std::vector<unsigned int> count(k, 0), touched;
   touched.reserve(k);
   std::vector<double> column(k, 0.0);
   interrupt_poll poll;
-  for (std::size_t d0 = 0; d0 < S; d0 += block) {
-    const std::size_t d1 = std::min(d0 + block, S);
-    const std::uint32_t r0 = draws.row_start[d0], r1 = draws.row_start[d1];
-    const std::uint32_t p0 = draws.place[r0], base = draws.member_start(r0);
-    // where the next member of each row of the block goes, by the row's place
-    cursor.resize(draws.place[r1] - p0);
-    for (std::uint32_t r = r0; r < r1; ++r) cursor[draws.place[r] - p0] = draws.member_start(r) - base;
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint32_t* places = &draws.place_of[i * S + d0];
-      for (std::size_t b = 0; b < d1 - d0; ++b) members[cursor[places[b] - p0]++] = static_cast<std::uint32_t>(i);
-    }
+  for (std::size_t d0 = 0; d0 < S; d0 += member_listing::block) {
+    const std::size_t d1 = std::min(d0 + member_listing::block, S);
+    listing.list(d0, d1);
     for (std::size_t d = d0; d < d1; ++d) {
       // a (sum_l f(m_l) - sum_jl f(n_jl)) row by row, (2 - a) (...) column by column
       double row_term = 0.0;
       for (std::uint32_t r = draws.row_start[d]; r < draws.row_start[d + 1]; ++r) {
-        const std::uint32_t* m = &members[draws.member_start(r) - base];
+        const std::uint32_t* m = listing.members_of(r);
         const std::uint32_t size = draws.row_size(r);
         for (std::uint32_t t = 0; t < size; ++t) {
           const unsigned int j = labels[m[t]];
@@ -539,12 +563,19 @@
 
 class search_runner {
  public:
-  search_runner(partition_search& state, const unsigned int& n, const unsigned int& S,
+  search_runner(partition_search& state, const partition_draws& draws, const loss_terms& terms,
                 const unsigned int& max_clusters)
-      : st_(state), n_(n), S_(S), max_clusters_(max_clusters), order_(n) {
-    for (unsigned int i = 0; i < n; ++i) order_[i] = i;
-    members_.reserve(n);
-    snapshot_.reserve(n);
+      : st_(state),
+        draws_(draws),
+        terms_(terms),
+        n_(draws.n_items),
+        S_(draws.n_distinct),
+        max_clusters_(max_clusters),
+        order_(draws.n_items),
+        listing_(draws) {
+    for (unsigned int i = 0; i < n_; ++i) order_[i] = i;
+    members_.reserve(n_);
+    snapshot_.reserve(n_);
   }
 
   // Every item placed in turn, in a random order, among the items placed before it.
@@ -554,9 +585,9 @@
   }
 
   // Every item in the clusters of distinct draw d.
-  void start_from_draw(const partition_draws& draws, const unsigned int& d) {
-    draws.labels_of(d, members_);
-    std::vector<unsigned int> code(draws.n_clusters(d), partition_search::unplaced);
+  void start_from_draw(const unsigned int& d) {
+    draws_.labels_of(d, members_);
+    std::vector<unsigned int> code(draws_.n_clusters(d), partition_search::unplaced);
     for (unsigned int i = 0; i < n_; ++i) {
       const unsigned int l = members_[i];
       if (code[l] == partition_search::unplaced) code[l] = st_.fresh();
@@ -568,13 +599,15 @@
     for (unsigned int i = 0; i < n_; ++i) st_.add(i, j);
   }
 
-  // Sweeps moving single items, then updates taking whole clusters apart, until a
-  // sweep moves nothing and no update is kept.
+  // Sweeps moving single items, then updates taking whole clusters apart and, where no
+  // update is kept, joins of two whole clusters, until a sweep moves nothing, no update
+  // is kept and no join pays. The joins come last and draw no random number: a search
+  // in which none pays goes exactly as it would without them.
   void improve() {
     for (unsigned int round = 0; round < max_rounds; ++round) {
       for (unsigned int sweep = 0; sweep < max_rounds; ++sweep)
         if (!sweeten()) break;
-      if (!zealous()) break;
+      if (!zealous() && !join_clusters()) break;
     }
   }
 
@@ -630,7 +663,10 @@
   }
 
   // Each cluster in a random order is taken apart and its items, in a random order,
-  // allocated again among all the others; kept only where the loss falls.
+  // allocated again among all the others; kept only where the loss falls. The items go
+  // back one by one: where the first of them open a new cluster the others may follow,
+  // and two clusters that are better as one both come back as they were. Such pairs are
+  // left to join_clusters().
   bool zealous() {
     snapshot_ = st_.active;
     shuffle(snapshot_.data(), static_cast<unsigned int>(snapshot_.size()));
@@ -680,9 +716,124 @@
     return kept;
   }
 
+  // Two clusters to put together, and the change of the state's `running` from it.
+  struct cluster_join {
+    unsigned int into, from;
+    double change;
+  };
+  // The most entries of the table of joins; clusters beyond it are taken in parts.
+  static constexpr std::size_t join_table = 4194304;  // 32 MiB of doubles
+
+  // The draws' side of joining cluster pool_[j], j0 <= j < j1, with each pool_[h],
+  // h > j: the sum over the stored draws and their clusters l of
+  // f(n_jl + n_hl) - f(n_jl) - f(n_hl), at gain_[(j - j0) * K + h] for K clusters in
+  // the pool. Only pairs that meet in a cluster of a draw add to it.
+  void tabulate_joins(const std::size_t& j0, const std::size_t& j1) {
+    const std::size_t K = pool_.size();
+    const std::vector<double>& f = terms_.f;
+    gain_.assign((j1 - j0) * K, 0.0);
+    count_.assign(K, 0);
+    for (std::size_t d0 = 0; d0 < S_; d0 += member_listing::block) {
+      const std::size_t d1 = std::min<std::size_t>(d0 + member_listing::block, S_);
+      listing_.list(d0, d1);
+      for (std::size_t d = d0; d < d1; ++d) {
+        const double w = draws_.weight[d];
+        std::size_t work = n_;
+        for (std::uint32_t r = draws_.row_start[d]; r < draws_.row_start[d + 1]; ++r) {
+          const std::uint32_t* m = listing_.members_of(r);
+          const std::uint32_t size = draws_.row_size(r);
+          met_.clear();
+          for (std::uint32_t t = 0; t < size; ++t) {
+            const unsigned int j = slot_[st_.label[m[t]]];
+            if (j == partition_search::unplaced) continue;  // an item alone
+            if (count_[j]++ == 0) met_.push_back(j);
+          }
+          for (const auto& j : met_) {
+            if (j < j0 || j >= j1) continue;
+            double* gain = &gain_[(j - j0) * K];
+            const unsigned int n_jl = count_[j];
+            for (const auto& h : met_)
+              if (h > j) gain[h] += w * (f[n_jl + count_[h]] - f[n_jl] - f[count_[h]]);
+          }
+          for (const auto& j : met_) count_[j] = 0;
+          work += met_.size() * met_.size();
+        }
+        poll_.tick(static_cast<unsigned int>(std::min<std::size_t>(work / 64 + 1, interrupt_poll::period)));
+      }
+    }
+  }
+
+  // Notes the join of pool_[j] with a later cluster of the pool that lowers the loss
+  // most, where one lowers it by more than rounding; `gain` is j's row of the table.
+  // The smaller cluster moves into the larger.
+  void find_join(const std::size_t& j, const double* gain) {
+    const std::vector<double>& f = terms_.f;
+    const double base = 2.0 - terms_.a, draw_coef = 2.0 / draws_.n_stored;
+    const unsigned int c = pool_[j], n_j = st_.size[c];
+    cluster_join best = {c, c, 0.0};
+    for (std::size_t h = j + 1; h < pool_.size(); ++h) {
+      const unsigned int other = pool_[h], n_h = st_.size[other];
+      const double whole = f[n_j + n_h];
+      const double change = base * (whole - f[n_j] - f[n_h]) - draw_coef * gain[h];
+      // the rounding is that of f(n_j + n_h), which may be far above the change
+      if (change >= best.change || change >= -1e-12 * (1.0 + whole)) continue;
+      best.into = n_h > n_j ? other : c;
+      best.from = n_h > n_j ? c : other;
+      best.change = change;
+    }
+    if (best.change < 0.0) joins_.push_back(best);
+  }
+
+  // Pairs of whole clusters are joined where that lowers the loss, the best first.
+  // Clusters of one item are left out: joining one to another cluster is a move that
+  // the sweep has tried. The loss is a sum over clusters, so joins without a cluster in
+  // common change it independently and are made in the same step. Returns whether a
+  // pair was joined.
+  bool join_clusters() {
+    pool_.clear();
+    slot_.assign(n_, partition_search::unplaced);
+    for (const auto& j : st_.active) {
+      if (st_.size[j] < 2) continue;
+      slot_[j] = static_cast<unsigned int>(pool_.size());
+      pool_.push_back(j);
+    }
+    const std::size_t K = pool_.size();
+    if (K < 2) return false;
+    joins_.clear();
+    const std::size_t step = std::max<std::size_t>(1, join_table / K);
+    for (std::size_t j0 = 0; j0 < K; j0 += step) {
+      const std::size_t j1 = std::min(j0 + step, K);
+      tabulate_joins(j0, j1);
+      for (std::size_t j = j0; j < j1; ++j) find_join(j, &gain_[(j - j0) * K]);
+    }
+    std::stable_sort(joins_.begin(), joins_.end(),
+                     [](const cluster_join& u, const cluster_join& v) { return u.change < v.change; });
+    for (const auto& p : joins_) {
+      // a cluster joined in this step is no longer the one the change was computed for
+      if (slot_[p.into] == partition_search::unplaced || slot_[p.from] == partition_search::unplaced) continue;
+      slot_[p.into] = partition_search::unplaced;
+      slot_[p.from] = partition_search::unplaced;
+      for (unsigned int i = 0; i < n_; ++i) {
+        if (st_.label[i] != p.from) continue;
+        st_.remove(i);
+        st_.add(i, p.into);
+        poll_.tick(S_);
+      }
+    }
+    return !joins_.empty();
+  }
+
   partition_search& st_;
+  const partition_draws& draws_;
+  const loss_terms& terms_;
   const unsigned int n_, S_, max_clusters_;
   std::vector<unsigned int> order_, members_, snapshot_, opened_;
+  // Scratch of join_clusters: the clusters of two or more items, the position of each
+  // cluster number among them, and the counts and clusters met in one row.
+  std::vector<unsigned int> pool_, slot_, count_, met_;
+  std::vector<double> gain_;
+  std::vector<cluster_join> joins_;
+  member_listing listing_;
   interrupt_poll poll_;
 };
 
@@ -711,7 +862,7 @@
                                              const unsigned int& max_clusters,
                                              const unsigned int& runs) {
   partition_search state(draws, terms);
-  search_runner runner(state, draws.n_items, draws.n_distinct, max_clusters);
+  search_runner runner(state, draws, terms, max_clusters);
   partition_estimate_result result;
   double best = std::numeric_limits<double>::infinity();
   std::vector<unsigned int> labels, sizes;
@@ -734,7 +885,7 @@
       // a draw with more clusters than allowed is no start: sequential allocation
       // takes its place
       if (max_clusters == 0 || draws.n_clusters(d) <= max_clusters)
-        runner.start_from_draw(draws, d);
+        runner.start_from_draw(d);
       else
         runner.sequential_allocation();
     } else if (kind == 2) {
